The graph control tests leave parts of its documented behaviour unchecked. Their error checks accept a VbError of any number, although callers tell errors apart by that number. Also unchecked are when an axis counts as fixed, bars with a first x and step other than 1, cursors that cannot be dragged, the number reported for a second or third cursor, a mode change in the middle of a drag, gaps in a trace, and the byte order of the background colour. Please cover these cases, keeping the existing checks at least as strict, so that regressions there are caught.

The weakness is easiest to see in the error checks. Each of them is an `EXPECT_THROW` with `VbError`, so it only asks for the exception type. `VbError` is the one type the program uses for these run-time errors, and what distinguishes one from another is `number()`. If `setTrackMode(9)` started to raise 5 instead of 380, the present line would still pass, while a handler that looks for 380 would stop recognising the error.

I therefore want a small helper, `errorNumberOf`, that runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. The checks then compare that number with the named constants from `vb_error.h`. This is strictly stronger than before: a call that raises nothing gives 0 and fails, and a call that raises another number fails too. An exception of another type passes through the helper and GoogleTest reports it as a failure.

An alternative is `EXPECT_THROW` with a separate try block at each site, but that repeats five lines per check. The helper also makes it cheap to try neighbouring values. `setTrackMode` is tried with -1, 0 and 9, and `Axes` with -1, 0 and 3. `Cursors` is tried with -1, 0 and 3 while two cursors exist, which pins both ends of the valid index range.

The text form of `SetMinMax` has one good input today, "." with ".5". The header says it follows the same rules as the numeric form, so a short table fits. ".5" with "." must give 0 to 0.5, "2" with "2" must give 1.5 to 2.5, and " -1 " with "3" must give -1 to 3. The bad texts cover a wrong second end and a number with a trailing letter, "1x", because the whole text has to read as a number.

Next come axes that nobody has fixed. `PlotSeries` is documented to draw value i from x - xStep to x, with x = firstX + i × xStep, but the autoscale check beside the new lines uses first x 1 and step 1. With those values a control that ignored both arguments would give the same result. Five values with first x 20 and step 10 occupy 10 to 60, so a control that assumed ones would show 0 to 5 and fail. I choose cases whose extents already end on whole 1-2-5 steps, so the expected range is the extent itself.

The `fixed()` flag gets its own test. It starts false, stays false after a plot and after a `SetMinMax` with a NaN end, and becomes true after a real range. A second test reaches the flag through the mouse: a `kTrackPanX` drag must fix x and a `kTrackZoomY` drag must fix y, and a much larger plot afterwards must leave both ranges alone. I deliberately say nothing about the axis that the mode does not move, since I would be guessing at how the drag handler treats it.

A mode change during a drag is documented to end the drag. The new test presses, moves, changes the mode, and only then records the ranges and clears the events. A further move and the release must change neither. Recording after the mode change matters, because whether a half-finished pan keeps its progress is a separate question that I do not want to settle by accident. The pairs include zoom to pan and cursor to pan, so a control that simply carried on under the new mode would be caught.

For cursors, the collection test gains `indexOf`, including 0 for a cursor of another graph, and numbering that starts again at 1 after `RemoveAll`. A refused snap mode must leave `SnapMode()` at 1. A separate test sets snap mode 0, drags, and expects no event and an unmoved cursor at 0.5 and 100. It then moves the cursor by code, which still has to report, and finally restores snap mode 1 so that the same drag takes effect. That last step proves that the earlier silence comes from the snap mode and not from a drag that missed.

The event index needs more than one cursor to mean anything, so I move cursors 3, 1 and 2 by code in that order and compare each event whole. I do not test which of several visible cursors a drag picks up, because that would rest on an assumption. The snapping test gains a second plot, with points at x 2 and 6, so that a cursor still jumping to the old points 1, 4 or 8 would fail.

On the painting side, colours are the clearest gap. The background is set to 0xFFFFFF and read back as white, which looks the same with red and blue exchanged. With 0xC0D8E8 the pixel must be red 232, green 216 and blue 192, whereas exchanged bytes would give 192, 216 and 232. Cursor colours get the same treatment with 0x102030, read at the centre column 3 pixels below the top of the plot area, where the present red check already looks.

Where a line is drawn away from the centre, I cannot assume how its position is rounded or whether its edge is smoothed. The helper `anyNear` therefore accepts a match within one pixel in either direction, and `isReddish` still accepts a half blend of red over white. The moved cursor must appear at a quarter of the width and a quarter of the height, and its vertical line must be gone from the old place.

The bars get a painting test as well. In the range 5 to 20 the values 1, 3 and 2 with first x 10 and step 5 fill one third of the width each. Near both sides and in the middle of each bar, the pixel 3 rows below the expected top must be blue and the one 3 rows above must not. A trace plotted afterwards must replace the bars, which I check close to the base line.

A trace with a non-finite point should have a gap there. With points at x 0, 4, 5, 6 and 10, the fractions 0.2 and 0.8 must be inked, while 0.45, 0.5 and 0.55 must be clean. I run this for NaN and both infinities, and then with the hole filled by 50, where the middle has to be inked. Without that last case, a trace that always left the middle blank would pass.

These expectations come from the contract in the header and from the colours and positions that the present checks already rely on. The control's implementation still has to be run against them, because I have worked from its documented behaviour. No production code needs to change, and the tests stay within GoogleTest, QTest and the helpers of the fixture.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of the VbError that `fn` raises, 0 when it raises none.
+template <typename Fn>
+int errorNumberOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct CursorEvent {
     int index;
@@ -69,6 +80,16 @@
 }
 bool isBlueish(QRgb c) {
     return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 40;
+}
+bool isReddish(QRgb c) {
+    return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
+}
+// Whether a pixel at most one column and one row away from `place` has a colour that `is` accepts.
+bool anyNear(const QImage& image, QPoint place, bool (*is)(QRgb)) {
+    for (int y = place.y() - 1; y <= place.y() + 1; ++y)
+        for (int x = place.x() - 1; x <= place.x() + 1; ++x)
+            if (is(image.pixel(x, y))) return true;
+    return false;
 }
 
 // Each case sets the y axis, reads it back, and paints a level line at the middle of the range it
@@ -99,10 +120,24 @@
             << c.a << ", " << c.b;
     }
     // Texts read as numbers; "." is the time 00:00:00.
-    graph.Axes(1).SetMinMax(".", ".5");
-    EXPECT_EQ(xRange(), (AxisRange{0, 0.5}));
-    EXPECT_THROW(graph.Axes(1).SetMinMax("x", "1"), VbError);
-    EXPECT_THROW((void)graph.Axes(3), VbError);
+    struct TextCase {
+        const char *a, *b;
+        AxisRange expected;
+    } texts[] = {
+        {".", ".5", {0, 0.5}},
+        {".5", ".", {0, 0.5}},   // inverted: put in order
+        {"2", "2", {1.5, 2.5}},  // equal ends: the value ± 0.5
+        {" -1 ", "3", {-1, 3}},  // blanks around a number do not count
+    };
+    for (const TextCase& c : texts) {
+        graph.Axes(1).SetMinMax(c.a, c.b);
+        EXPECT_EQ(xRange(), c.expected) << c.a << ", " << c.b;
+    }
+    EXPECT_EQ(errorNumberOf([&] { graph.Axes(1).SetMinMax("x", "1"); }), kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { graph.Axes(1).SetMinMax("1", "x"); }), kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { graph.Axes(1).SetMinMax("1x", "2"); }), kTypeMismatch);
+    for (int index : {-1, 0, 3})
+        EXPECT_EQ(errorNumberOf([&] { (void)graph.Axes(index); }), kSubscriptOutOfRange) << index;
 }
 
 TEST_F(GraphControlTest, anAxisNoOneFixedScalesOverThePlot) {
@@ -133,7 +168,60 @@
     graph.PlotPairs({0, 1}, {0, 500});
     EXPECT_EQ(yRange(), (AxisRange{25, 150}));
     EXPECT_EQ(xRange(), (AxisRange{0, 1}));
-    EXPECT_THROW(graph.PlotPairs({0, 1}, {0}), VbError);
+    EXPECT_EQ(errorNumberOf([&] { graph.PlotPairs({0, 1}, {0}); }), kInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { graph.PlotPairs({0}, {0, 1}); }), kInvalidCall);
+}
+
+// Value i of a series stands from x - xStep to x, where x = firstX + i × xStep.
+TEST_F(GraphControlTest, anUnfixedXAxisCoversTheBarsOfAnyFirstXAndStep) {
+    struct Case {
+        double firstX, xStep;
+        AxisRange x;
+    } cases[] = {
+        {1, 1, {0, 5}},
+        {20, 10, {10, 60}},
+        {-2, 1, {-3, 2}},
+        {0.5, 0.5, {0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        GraphControl fresh(&surface);
+        fresh.PlotSeries({1, 2, 3, 4, 5}, c.firstX, c.xStep);
+        EXPECT_EQ(fresh.Axes(1).range(), c.x) << c.firstX << ", " << c.xStep;
+        EXPECT_EQ(fresh.Axes(2).range(), (AxisRange{0, 5})) << c.firstX << ", " << c.xStep;
+    }
+}
+
+TEST_F(GraphControlTest, anAxisIsFixedOnceARangeIsChosenForIt) {
+    EXPECT_FALSE(graph.Axes(1).fixed());
+    EXPECT_FALSE(graph.Axes(2).fixed());
+    graph.PlotPairs({0, 10}, {0, 100});
+    graph.Axes(1).SetMinMax(kNaN, 5);  // chooses no range
+    EXPECT_FALSE(graph.Axes(1).fixed());
+    EXPECT_FALSE(graph.Axes(2).fixed());
+    EXPECT_EQ(xRange(), (AxisRange{0, 10}));
+    graph.Axes(1).SetMinMax(2, 6);
+    EXPECT_TRUE(graph.Axes(1).fixed());
+    EXPECT_FALSE(graph.Axes(2).fixed());
+}
+
+TEST_F(GraphControlTest, aPanAndAZoomFixTheAxisTheyMove) {
+    graph.PlotPairs({0, 10}, {0, 100});
+    ASSERT_FALSE(graph.Axes(1).fixed());
+    ASSERT_FALSE(graph.Axes(2).fixed());
+    graph.setTrackMode(GraphControl::kTrackPanX);
+    drag(at(0.25, 0.5), at(0.5, 0.5));
+    EXPECT_TRUE(graph.Axes(1).fixed());
+    const AxisRange panned = xRange();
+    EXPECT_NE(panned, (AxisRange{0, 10}));
+    graph.setTrackMode(GraphControl::kTrackZoomY);
+    drag(at(0.5, 0.25), at(0.5, 0.75));
+    EXPECT_TRUE(graph.Axes(2).fixed());
+    const AxisRange zoomed = yRange();
+    EXPECT_NE(zoomed, (AxisRange{0, 100}));
+    // A later plot leaves both as the mouse put them.
+    graph.PlotPairs({0, 1000}, {0, 5000});
+    EXPECT_EQ(xRange(), panned);
+    EXPECT_EQ(yRange(), zoomed);
 }
 
 TEST_F(GraphControlTest, aQuarterWidthDragPansTheAxesOfItsModeByAQuarterSpan) {
@@ -199,20 +287,57 @@
     drag(at(0.5, 0.5), at(0.5, 0.5) + QPoint(40, 1));  // only the width counts in ZoomX
     EXPECT_NE(xRange(), (AxisRange{0, 100}));
 
-    EXPECT_THROW(graph.setTrackMode(0), VbError);
-    EXPECT_THROW(graph.setTrackMode(9), VbError);
+    for (int mode : {-1, 0, 9})
+        EXPECT_EQ(errorNumberOf([&] { graph.setTrackMode(mode); }), kInvalidPropertyValue) << mode;
     EXPECT_EQ(graph.TrackMode(), GraphControl::kTrackZoomX);
+}
+
+// After the mode changes, the rest of the mouse's way and its release do nothing, in the old mode's
+// sense or in the new one's.
+TEST_F(GraphControlTest, aModeChangeEndsTheDragInProgress) {
+    graph.Cursors().Add();
+    struct Case {
+        int mode, next;
+    } cases[] = {
+        {GraphControl::kTrackDragCursor, GraphControl::kTrackPanXY},
+        {GraphControl::kTrackPanXY, GraphControl::kTrackZoomXY},
+        {GraphControl::kTrackPanX, GraphControl::kTrackDragCursor},
+        {GraphControl::kTrackZoomXY, GraphControl::kTrackPanXY},
+        {GraphControl::kTrackZoomXY, GraphControl::kTrackNormal},
+    };
+    QWidget* w = graph.widget();
+    for (const Case& c : cases) {
+        setRanges(0, 100, 0, 100);
+        graph.setTrackMode(c.mode);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(0.25, 0.25));
+        QTest::mouseMove(w, at(0.5, 0.5));
+        graph.setTrackMode(c.next);
+        const AxisRange x = xRange(), y = yRange();
+        events.clear();
+        QTest::mouseMove(w, at(0.75, 0.6));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(0.75, 0.6));
+        EXPECT_EQ(xRange(), x) << c.mode << " to " << c.next;
+        EXPECT_EQ(yRange(), y) << c.mode << " to " << c.next;
+        EXPECT_TRUE(events.empty()) << c.mode << " to " << c.next;
+    }
 }
 
 TEST_F(GraphControlTest, cursorsAreAddedCountedHiddenAndRemoved) {
     setRanges(0, 10, 20, 40);
     GraphCursors& cursors = graph.Cursors();
     EXPECT_EQ(cursors.Count(), 0);
-    EXPECT_THROW((void)cursors.Item(1), VbError);
+    EXPECT_EQ(errorNumberOf([&] { (void)cursors.Item(1); }), kSubscriptOutOfRange);
     GraphCursor& first = cursors.Add();
-    cursors.Add();
+    GraphCursor& second = cursors.Add();
     EXPECT_EQ(cursors.Count(), 2);
     EXPECT_EQ(&graph.Cursors(1), &first);
+    EXPECT_EQ(&cursors(2), &second);
+    EXPECT_EQ(cursors.indexOf(&first), 1);
+    EXPECT_EQ(cursors.indexOf(&second), 2);
+    GraphControl other(&surface);
+    EXPECT_EQ(cursors.indexOf(&other.Cursors().Add()), 0);  // another graph's cursor
+    for (int index : {-1, 0, 3})
+        EXPECT_EQ(errorNumberOf([&] { (void)graph.Cursors(index); }), kSubscriptOutOfRange) << index;
     EXPECT_EQ(first.CursorX(), 5);  // at the middle of the ranges
     EXPECT_EQ(first.CursorY(), 30);
     EXPECT_TRUE(graph.Cursors(2).CursorVisible());
@@ -220,7 +345,9 @@
     EXPECT_FALSE(graph.Cursors(2).CursorVisible());
     first.setCursorColor(255);
     first.setSnapMode(1);
-    EXPECT_THROW(first.setSnapMode(3), VbError);
+    for (int mode : {-1, 3})
+        EXPECT_EQ(errorNumberOf([&] { first.setSnapMode(mode); }), kInvalidPropertyValue) << mode;
+    EXPECT_EQ(first.SnapMode(), 1);
     EXPECT_TRUE(events.empty());  // adding and styling move nothing
     // A visible red cursor is painted; a hidden one is not.
     QImage image = render();
@@ -232,7 +359,37 @@
 
     cursors.RemoveAll();
     EXPECT_EQ(cursors.Count(), 0);
-    EXPECT_THROW((void)graph.Cursors(1), VbError);
+    EXPECT_EQ(errorNumberOf([&] { (void)graph.Cursors(1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(cursors.indexOf(&cursors.Add()), 1);  // the numbers start again
+}
+
+TEST_F(GraphControlTest, aCursorIsPaintedInItsColourAtItsPlace) {
+    setRanges(0, 10, 20, 40);
+    GraphCursor& cursor = graph.Cursors().Add();
+    const QRect p = graph.plotArea();
+    // A colour number is red + 256 x green + 65536 x blue.
+    struct Case {
+        int color;
+        QRgb painted;
+    } cases[] = {
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0x008000, qRgb(0, 128, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+        {0x102030, qRgb(0x30, 0x20, 0x10)},
+    };
+    for (const Case& c : cases) {
+        cursor.setCursorColor(c.color);
+        EXPECT_EQ(cursor.CursorColor(), c.color);
+        EXPECT_EQ(render().pixel(p.center().x(), p.top() + 3), c.painted) << c.color;
+    }
+    // Moved to a quarter from the left and a quarter from the top, it leaves its old place.
+    cursor.setCursorColor(255);
+    cursor.setCursorX(2.5);
+    cursor.setCursorY(35);
+    const QImage image = render();
+    EXPECT_TRUE(anyNear(image, QPoint(at(0.25, 0).x(), p.top() + 3), isReddish));
+    EXPECT_TRUE(anyNear(image, QPoint(p.left() + 3, at(0, 0.25).y()), isReddish));
+    EXPECT_FALSE(anyNear(image, QPoint(p.center().x(), p.top() + 3), isReddish));
 }
 
 TEST_F(GraphControlTest, cursorChangeReportsEveryMoveByDragAndByCode) {
@@ -274,6 +431,45 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Snap mode 0 holds a cursor against the mouse; code still moves it.
+TEST_F(GraphControlTest, aCursorOfSnapModeZeroMovesByCodeButNotByDrag) {
+    setRanges(0, 1, 60, 140);
+    GraphCursor& cursor = graph.Cursors().Add();
+    EXPECT_EQ(cursor.SnapMode(), 1);  // a new cursor moves freely
+    cursor.setSnapMode(0);
+    graph.setTrackMode(GraphControl::kTrackDragCursor);
+    drag(at(0.25, 0.5), at(0.75, 0.25));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(cursor.CursorX(), 0.5);
+    EXPECT_EQ(cursor.CursorY(), 100);
+
+    cursor.setCursorX(0.25);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 0.25);
+    EXPECT_EQ(events[0].y, 100);
+
+    // Set free again, it follows the same drag.
+    cursor.setSnapMode(1);
+    drag(at(0.25, 0.5), at(0.75, 0.25));
+    EXPECT_NEAR(cursor.CursorX(), 0.75, 1.0 / graph.plotArea().width());
+    EXPECT_NEAR(cursor.CursorY(), 120, 80.0 / graph.plotArea().height());
+}
+
+TEST_F(GraphControlTest, aMoveReportsTheNumberOfTheCursorThatMoved) {
+    setRanges(0, 10, 0, 100);
+    for (int i = 0; i < 3; ++i) graph.Cursors().Add();
+    graph.Cursors(3).setCursorX(7);
+    graph.Cursors(1).setCursorY(20);
+    graph.Cursors(2).setCursorX(1);
+    const CursorEvent expected[] = {{3, 7, 50}, {1, 5, 20}, {2, 1, 50}};
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].index, expected[i].index) << i;
+        EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << i;
+    }
+}
+
 TEST_F(GraphControlTest, aSnappingCursorJumpsToThePlottedPointNearestInX) {
     setRanges(0, 10, 0, 100);
     graph.PlotPairs({1, 4, 8}, {10, 40, 80});
@@ -285,6 +481,15 @@
     EXPECT_EQ(events.front().y, 10);
     EXPECT_EQ(events.back().x, 4);
     EXPECT_EQ(events.back().y, 40);
+    // A new plot brings new points to jump to; the old ones are gone.
+    graph.PlotPairs({2, 6}, {20, 60});
+    events.clear();
+    drag(at(0.1, 0.1), at(0.9, 0.9));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().x, 2);
+    EXPECT_EQ(events.front().y, 20);
+    EXPECT_EQ(events.back().x, 6);
+    EXPECT_EQ(events.back().y, 60);
 }
 
 // Bin 852 of a 0.1-dB distribution stands at x = 853 and covers 852 to 853: in the range 852 to 854
@@ -311,6 +516,31 @@
     // The frame around the plot stays outside the bar.
     EXPECT_FALSE(isBlueish(image.pixel(p.left() - 1, p.center().y())));
     EXPECT_FALSE(isBlueish(image.pixel(p.left() + 2, p.top() - 1)));
+}
+
+// With first x 10 and step 5 three bars cover 5 to 10, 10 to 15 and 15 to 20: a third of the plot
+// area each.
+TEST_F(GraphControlTest, barsOfAnotherFirstXAndStepStandAtTheirPlaces) {
+    setRanges(5, 20, 0, 4);
+    const std::vector<double> values = {1, 3, 2};
+    graph.PlotSeries(values, 10, 5);
+    QImage image = render();
+    const QRect p = graph.plotArea();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int top = at(0, 1 - values[i] / 4).y();
+        for (double f : {0.1, 0.5, 0.9}) {  // near both sides of the bar and in its middle
+            const int x = at((static_cast<double>(i) + f) / 3, 0).x();
+            EXPECT_TRUE(isBlueish(image.pixel(x, p.bottom()))) << i << ", " << f;
+            EXPECT_TRUE(isBlueish(image.pixel(x, top + 3))) << i << ", " << f;
+            EXPECT_FALSE(isBlueish(image.pixel(x, top - 3))) << i << ", " << f;
+        }
+    }
+    // A trace takes the place of the bars.
+    graph.PlotPairs({5, 20}, {3.5, 3.5});
+    image = render();
+    EXPECT_TRUE(anyNear(image, at(0.5, 0.125), isBlueish));
+    for (double f : {0.15, 0.5, 0.85})
+        EXPECT_FALSE(isBlueish(image.pixel(at(f, 0).x(), p.bottom() - 3))) << f;
 }
 
 // Runs of bar pixels along row y of the image, as [first, last] columns.
@@ -393,6 +623,21 @@
     }
 }
 
+// Nothing joins the points on either side of a point that is not finite.
+TEST_F(GraphControlTest, aPointThatIsNotFiniteBreaksTheTrace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    setRanges(0, 10, 0, 100);
+    for (double hole : {kNaN, inf, -inf}) {
+        graph.PlotPairs({0, 4, 5, 6, 10}, {50, 50, hole, 50, 50});
+        const QImage image = render();
+        for (double f : {0.2, 0.8}) EXPECT_TRUE(anyNear(image, at(f, 0.5), isBlueish)) << hole << ", " << f;
+        for (double f : {0.45, 0.5, 0.55})
+            EXPECT_FALSE(anyNear(image, at(f, 0.5), isBlueish)) << hole << ", " << f;
+    }
+    graph.PlotPairs({0, 4, 5, 6, 10}, {50, 50, 50, 50, 50});
+    EXPECT_TRUE(anyNear(render(), at(0.5, 0.5), isBlueish));
+}
+
 // Values far outside any sensible range, tiny spans and non-finite values paint without harm.
 TEST_F(GraphControlTest, extremeValuesPaintSafely) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -418,6 +663,10 @@
 
 TEST_F(GraphControlTest, printingColourAndAxisTextsPaint) {
     EXPECT_EQ(graph.GraphColor(), 0xF0F0F0);
+    // Unequal parts show their order: red is the lowest byte.
+    graph.setGraphColor(0xC0D8E8);
+    EXPECT_EQ(graph.GraphColor(), 0xC0D8E8);
+    EXPECT_EQ(render().pixel(1, 1), qRgb(0xE8, 0xD8, 0xC0));
     graph.setGraphColor(0xFFFFFF);
     graph.Axes(1).setCaption("Time");
     graph.Axes(1).setLabelFormat("hh:nn:ss");
